The DataSync tests try the sync forms one value at a time, and several width-converting forms are not tried at all. No test covers the class's real purpose: one routine per record that both saves and loads it.

Please cover the remaining width-converting forms, the 64-bit, float and raw byte forms, and whole records in memory and through a file, including older versions and records cut short. Saving should be shown to leave the caller's value alone, and a failed converting read or a reset sync to keep it. The profile files depend on this behaviour.

DataSync exists so that one routine per record can serve both directions, and the profile files rely on that. The present tests approach it from below: SyncBothWays pushes a single value through a single form, and its callers compare the bytes and compare what comes back. That is a sound base, but it says nothing about a routine that syncs a version, a string, a count and a list in sequence.

The width-converting forms have gaps of their own. For an int or a long, the sign survives the 32-bit form and is lost in the 16-bit form. For SyncUInt8, the uint32_t argument is tried, while the char, int16_t, uint16_t, int and long overloads are not. Each overload is a separate line in the header naming its own disk type, so a wrong template argument in one of them would go unnoticed.

I add the missing overloads to the existing width test as blocks of the same shape, each with its own SCOPED_TRACE. A table would be shorter, but the argument type differs in each case, so it would need type erasure or macros. The present blocks read well, and a failure already names the form.

The expected values follow from SyncAs, which converts the value to its unsigned counterpart, cuts or widens that to the disk type, and reverses the steps on loading. Take int16_t -2 through SyncUInt8. The unsigned pattern is 0xFFFE, the stored byte is 0xFE, and loading widens that with zero bits, so 254 comes back. Through SyncUInt16 the same -2 gives 0xFE, 0xFF and returns as -2, because the widths match.

The helper itself has a blind spot. It calls theOp on the writer with theValue and never looks at theValue again. Suppose saving the uint32_t 0x1234 through SyncUInt8 also stored the cut value back into the variable. The bytes would still be 0x34 and the loaded value would still be 0x34, so the present checks would pass while the game's own data was damaged by a save. I keep a copy before the call and compare afterwards; in that example 0x34 against 0x1234 fails. Since the check sits in the helper, old and new blocks alike gain it.

The 64-bit, float and raw byte forms do not convert anything, so they get a small test of their own in front of the width test. For SyncBytes I use a std::array of three bytes, which has a fixed size in both directions and compares directly. A vector would not do, because the helper builds an empty value to load into and the byte count would then be zero. This is the one reason for the extra include.

For whole records I define a small Record in the anonymous namespace, with a SyncRecord routine that follows the pattern DataSync is made for. It syncs the version first, then a string, an int, a bool, a one-byte count and that many uint16_t entries. The time field follows only when the version is 2 or higher. On loading, the list is resized from the count before its entries are synced. I prefer a local record to a real one from the game, because the game's formats can change for reasons unrelated to this kit.

The bytes of the sample record are written out by hand, not taken from a first run. Version 2 takes two bytes, the name "ab" four, the score -2 four, the flag one, the count one, the two levels four and the time eight, which makes 24. Comparing against a literal matters here. A round trip alone would also pass if saving and loading shared the same mistake, and files already on disk would then be unreadable.

The loading half starts from a Record that already has a name and three levels in it. If loading appended to the string or kept surplus list entries, a fresh record would hide it. I also compare the saved record with a newly made one, which extends the check that saving leaves its source alone to a whole record.

A second test puts a version 2 record and a version 1 record into the same writer. The second one lacks the eight bytes of time, so the total is 24 plus 16, or 40 bytes. That is more than the initial 32, so the buffer has to double to 64 in the middle of a record. On loading, the sync must take each record's version from the data. If the version stayed at 2 for the second record, the routine would ask for a time that is not there and throw.

Truncation is where a two-way routine is easiest to get wrong, so I load the sample record at each length from 0 to 23 bytes. Whichever field the cut falls in, the load must throw DataReaderException, and one more single-byte read must throw as well, since in memory mode a failed read still counts towards position. The trace gives the length, so a failure points to its field.

A failed read through a converting form has one more property worth fixing. SyncAs reads into a local variable and assigns to the argument only afterwards, so an exception leaves the argument as it was. With one byte in the block, an int holding 9 passed to SyncUInt16 must still hold 9 after the throw. I check this for int, long and int16_t. I do not claim it for strings, because the header says that a string is already resized when the exception leaves.

Reset is tested today only for a sync bound to a writer. The reading side deserves the same check, because IsReading is true before the call and must be false after it. I then sync an int through the 16-bit form and expect it to stay 9, with the reader still at position 0. With no reader bound, SyncAs skips its final assignment, so the expectation follows directly from the header.

For files, the same record goes through OpenFile and Close, and the file must hold the same 24 bytes as the memory buffer and be the only entry in the folder. The file reader must then return an equal record and throw on a further read. I also write the record cut to each length from 1 to 23 and expect the load to throw. I start at one byte because an empty file would also raise the question of how opening it behaves, which is separate. I do not repeat the later-read check there, since the header promises that counting only for memory mode.

@@ -1,5 +1,6 @@
 // Tests of the binary kit: short reads and the sticky failure, the writer's growth, the
-// encodings in bytes, the width-converting sync forms, rewinding, the writer without a target,
+// encodings in bytes, the width-converting sync forms, whole records saved and loaded by one
+// routine, rewinding, the writer without a target,
 // and the file modes on real files in a temporary folder.
 #include "game/system/DataSync.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,7 +33,10 @@
 	DataWriter aWriter;
 	aWriter.OpenMemory(32);
 	DataSync aWrite(aWriter);
+	const T aOriginal = theValue;
 	theOp(aWrite, theValue);
+	// Saving must leave the value alone, also in the forms that store only a part of it.
+	EXPECT_EQ(theValue, aOriginal);
 	Bytes aBytes = Written(aWriter);
 
 	DataReader aReader;
@@ -45,6 +50,62 @@
 	// two directions would fail here.
 	EXPECT_EQ(aReader.position, aBytes.size());
 	return { aBytes, aBack };
+}
+
+// A small record with a counted list and a field that version 1 does not have.
+struct Record
+{
+	std::string name;
+	int score = 0;
+	bool hard = false;
+	std::vector<uint16_t> levels;
+	double time = 0.0;
+};
+
+// Saves or loads theRecord. The version to save is set in theSync beforehand; loading replaces it
+// with the stored one.
+void SyncRecord(DataSync& theSync, Record& theRecord)
+{
+	theSync.SyncUInt16(theSync.version);
+	theSync.SyncString(theRecord.name);
+	theSync.SyncUInt32(theRecord.score);
+	theSync.SyncBool(theRecord.hard);
+	uint32_t aCount = uint32_t(theRecord.levels.size());
+	theSync.SyncUInt8(aCount);
+	if (theSync.IsReading())
+		theRecord.levels.resize(aCount);
+	for (uint16_t& aLevel : theRecord.levels)
+		theSync.SyncUInt16(aLevel);
+	if (theSync.version >= 2)
+		theSync.SyncDouble(theRecord.time);
+}
+
+Record MakeRecord()
+{
+	Record aRecord;
+	aRecord.name = "ab";
+	aRecord.score = -2;
+	aRecord.hard = true;
+	aRecord.levels = { 0x0102, 0x0304 };
+	aRecord.time = -2.0;
+	return aRecord;
+}
+
+// MakeRecord's record in version 2, written out by hand: version, name, score, hard, the count of
+// levels, the levels, time.
+Bytes RecordBytes()
+{
+	return { 2, 0, 2, 0, 'a', 'b', 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 0x02, 0x01, 0x04, 0x03,
+		0, 0, 0, 0, 0, 0, 0, 0xC0 };
+}
+
+void ExpectSameRecord(const Record& theRecord, const Record& theExpected)
+{
+	EXPECT_EQ(theRecord.name, theExpected.name);
+	EXPECT_EQ(theRecord.score, theExpected.score);
+	EXPECT_EQ(theRecord.hard, theExpected.hard);
+	EXPECT_EQ(theRecord.levels, theExpected.levels);
+	EXPECT_EQ(theRecord.time, theExpected.time);
 }
 
 } // namespace
@@ -198,6 +259,32 @@
 	EXPECT_EQ(aText.size(), 5u);
 }
 
+TEST(DataSyncTest, WideAndRawFormsKeepEveryByte)
+{
+	{
+		SCOPED_TRACE("SyncUInt64");
+		auto [aBytes, aBack] = SyncBothWays<uint64_t>(
+			0x0102030405060708ull, [](DataSync& s, uint64_t& v) { s.SyncUInt64(v); });
+		EXPECT_EQ(aBytes, (Bytes { 8, 7, 6, 5, 4, 3, 2, 1 }));
+		EXPECT_EQ(aBack, 0x0102030405060708ull);
+	}
+	{
+		SCOPED_TRACE("SyncFloat");
+		auto [aBytes, aBack] = SyncBothWays<float>(1.0f, [](DataSync& s, float& v) { s.SyncFloat(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0x00, 0x00, 0x80, 0x3F }));
+		EXPECT_EQ(aBack, 1.0f);
+	}
+	{
+		SCOPED_TRACE("SyncBytes");
+		using Block = std::array<uint8_t, 3>;
+		// Raw bytes carry no length of their own, so the three bytes are all there is.
+		auto [aBytes, aBack] = SyncBothWays<Block>(Block { { 9, 0, 0x81 } },
+			[](DataSync& s, Block& v) { s.SyncBytes(v.data(), uint32_t(v.size())); });
+		EXPECT_EQ(aBytes, (Bytes { 9, 0, 0x81 }));
+		EXPECT_EQ(aBack, (Block { { 9, 0, 0x81 } }));
+	}
+}
+
 TEST(DataSyncTest, WidthConvertingFormsCutOrWidenBitPatterns)
 {
 	{
@@ -230,16 +317,83 @@
 		EXPECT_EQ(aBack, 65535);
 	}
 	{
+		SCOPED_TRACE("SyncUInt32 of a char");
+		auto [aBytes, aBack] = SyncBothWays<char>(char(-3), [](DataSync& s, char& v) { s.SyncUInt32(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0xFD, 0x00, 0x00, 0x00 }));
+		EXPECT_EQ(aBack, char(-3));
+	}
+	{
+		SCOPED_TRACE("SyncUInt32 of a uint8");
+		auto [aBytes, aBack] = SyncBothWays<uint8_t>(0x81, [](DataSync& s, uint8_t& v) { s.SyncUInt32(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0x81, 0x00, 0x00, 0x00 }));
+		EXPECT_EQ(aBack, 0x81u);
+	}
+	{
+		SCOPED_TRACE("SyncUInt32 of a uint16");
+		auto [aBytes, aBack] = SyncBothWays<uint16_t>(0x8123, [](DataSync& s, uint16_t& v) { s.SyncUInt32(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0x23, 0x81, 0x00, 0x00 }));
+		EXPECT_EQ(aBack, 0x8123u);
+	}
+	{
 		SCOPED_TRACE("SyncUInt32 of an int keeps the sign");
 		auto [aBytes, aBack] = SyncBothWays<int>(-2, [](DataSync& s, int& v) { s.SyncUInt32(v); });
 		EXPECT_EQ(aBytes, (Bytes { 0xFE, 0xFF, 0xFF, 0xFF }));
 		EXPECT_EQ(aBack, -2);
 	}
 	{
+		SCOPED_TRACE("SyncUInt8 of a char");
+		// The widths match, so this is the one signed type that keeps its sign in a single byte.
+		auto [aBytes, aBack] = SyncBothWays<char>(char(-3), [](DataSync& s, char& v) { s.SyncUInt8(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0xFD }));
+		EXPECT_EQ(aBack, char(-3));
+	}
+	{
+		SCOPED_TRACE("SyncUInt8 of an int16");
+		auto [aBytes, aBack] = SyncBothWays<int16_t>(-2, [](DataSync& s, int16_t& v) { s.SyncUInt8(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0xFE }));
+		EXPECT_EQ(aBack, 254);
+	}
+	{
+		SCOPED_TRACE("SyncUInt8 of a uint16");
+		auto [aBytes, aBack] = SyncBothWays<uint16_t>(0x1234, [](DataSync& s, uint16_t& v) { s.SyncUInt8(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0x34 }));
+		EXPECT_EQ(aBack, 0x34u);
+	}
+	{
+		SCOPED_TRACE("SyncUInt8 of an int");
+		auto [aBytes, aBack] = SyncBothWays<int>(-1, [](DataSync& s, int& v) { s.SyncUInt8(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0xFF }));
+		EXPECT_EQ(aBack, 255);
+	}
+	{
+		SCOPED_TRACE("SyncUInt8 of a long");
+		auto [aBytes, aBack] = SyncBothWays<long>(-1, [](DataSync& s, long& v) { s.SyncUInt8(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0xFF }));
+		EXPECT_EQ(aBack, 255);
+	}
+	{
 		SCOPED_TRACE("SyncUInt8 of a uint32");
 		auto [aBytes, aBack] = SyncBothWays<uint32_t>(0x1234, [](DataSync& s, uint32_t& v) { s.SyncUInt8(v); });
 		EXPECT_EQ(aBytes, (Bytes { 0x34 }));
 		EXPECT_EQ(aBack, 0x34u);
+	}
+	{
+		SCOPED_TRACE("SyncUInt16 of a uint8");
+		auto [aBytes, aBack] = SyncBothWays<uint8_t>(0x81, [](DataSync& s, uint8_t& v) { s.SyncUInt16(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0x81, 0x00 }));
+		EXPECT_EQ(aBack, 0x81u);
+	}
+	{
+		SCOPED_TRACE("SyncUInt16 of an int16 keeps the sign");
+		auto [aBytes, aBack] = SyncBothWays<int16_t>(-2, [](DataSync& s, int16_t& v) { s.SyncUInt16(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0xFE, 0xFF }));
+		EXPECT_EQ(aBack, -2);
+	}
+	{
+		SCOPED_TRACE("SyncUInt16 of a uint32");
+		auto [aBytes, aBack] = SyncBothWays<uint32_t>(0xA1B2C3D4, [](DataSync& s, uint32_t& v) { s.SyncUInt16(v); });
+		EXPECT_EQ(aBytes, (Bytes { 0xD4, 0xC3 }));
+		EXPECT_EQ(aBack, 0xC3D4u);
 	}
 	{
 		SCOPED_TRACE("SyncUInt16 of a char");
@@ -249,6 +403,25 @@
 		EXPECT_EQ(aBytes, (Bytes { 0xFD, 0x00 }));
 		EXPECT_EQ(aBack, char(-3));
 	}
+}
+
+// One byte is too short for each of these reads. The exception leaves before the argument is
+// assigned, so the caller still has its old value.
+TEST(DataSyncTest, FailedWidthConvertingReadKeepsTheOldValue)
+{
+	const uint8_t aBlock[1] = { 1 };
+	DataReader aReader;
+	aReader.OpenMemory(aBlock, 1, false);
+	DataSync aSync(aReader);
+	int aInt = 9;
+	EXPECT_THROW(aSync.SyncUInt16(aInt), DataReaderException);
+	EXPECT_EQ(aInt, 9);
+	long aLong = 9;
+	EXPECT_THROW(aSync.SyncUInt32(aLong), DataReaderException);
+	EXPECT_EQ(aLong, 9);
+	int16_t aShort = 9;
+	EXPECT_THROW(aSync.SyncUInt32(aShort), DataReaderException);
+	EXPECT_EQ(aShort, 9);
 }
 
 // Going back 1 from position 4 gives the fourth byte again. Going back further than was read stops
@@ -280,6 +453,79 @@
 	EXPECT_EQ(aReader.position, 2u);
 	EXPECT_EQ(aReader.cursor, aBlock + 2);
 	EXPECT_EQ(aReader.ReadUInt8(), 3u);
+}
+
+TEST(DataSyncTest, OneRoutineSavesAndLoadsARecord)
+{
+	Record aRecord = MakeRecord();
+	DataWriter aWriter;
+	aWriter.OpenMemory(32);
+	DataSync aWrite(aWriter);
+	aWrite.version = 2;
+	SyncRecord(aWrite, aRecord);
+	const Bytes aBytes = Written(aWriter);
+	EXPECT_EQ(aBytes, RecordBytes());
+	ExpectSameRecord(aRecord, MakeRecord());
+
+	DataReader aReader;
+	aReader.OpenMemory(aBytes.data(), uint32_t(aBytes.size()), false);
+	DataSync aRead(aReader);
+	// Starts with contents, to show that loading replaces them.
+	Record aBack;
+	aBack.name = "old";
+	aBack.levels = { 7, 7, 7 };
+	SyncRecord(aRead, aBack);
+	EXPECT_EQ(aRead.version, 2);
+	ExpectSameRecord(aBack, aRecord);
+	EXPECT_EQ(aReader.position, aBytes.size());
+}
+
+// A version 2 record takes 24 bytes and a version 1 record 16, so the second one makes the buffer
+// grow. Loading must go by the version stored with each record.
+TEST(DataSyncTest, RecordsOfTwoVersionsFollowEachOther)
+{
+	Record aNew = MakeRecord();
+	Record aOld = MakeRecord();
+	aOld.name = "cd";
+	DataWriter aWriter;
+	aWriter.OpenMemory(32);
+	DataSync aWrite(aWriter);
+	aWrite.version = 2;
+	SyncRecord(aWrite, aNew);
+	aWrite.version = 1;
+	SyncRecord(aWrite, aOld);
+	EXPECT_EQ(aWriter.size, 40u);
+	EXPECT_EQ(aWriter.capacity, 64u);
+
+	DataReader aReader;
+	aReader.OpenMemory(aWriter.buffer.get(), aWriter.size, false);
+	DataSync aRead(aReader);
+	Record aBack;
+	SyncRecord(aRead, aBack);
+	EXPECT_EQ(aRead.version, 2);
+	ExpectSameRecord(aBack, aNew);
+	Record aOldBack;
+	SyncRecord(aRead, aOldBack);
+	EXPECT_EQ(aRead.version, 1);
+	// Version 1 stores no time, so the loaded record keeps its default.
+	aOld.time = 0.0;
+	ExpectSameRecord(aOldBack, aOld);
+	EXPECT_EQ(aReader.position, 40u);
+}
+
+TEST(DataSyncTest, RecordCutAtAnyByteFailsToLoad)
+{
+	const Bytes aBytes = RecordBytes();
+	for (uint32_t aLength = 0; aLength < aBytes.size(); aLength++)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(aLength) + " bytes");
+		DataReader aReader;
+		aReader.OpenMemory(aBytes.data(), aLength, false);
+		DataSync aSync(aReader);
+		Record aRecord;
+		EXPECT_THROW(SyncRecord(aSync, aRecord), DataReaderException);
+		EXPECT_THROW(aReader.ReadUInt8(), DataReaderException);
+	}
 }
 
 // Writes to a writer that was never opened are dropped, and its Close still reports success. A
@@ -302,6 +548,19 @@
 	uint32_t aValue = 9;
 	aSync.SyncUInt32(aValue);
 	EXPECT_EQ(aMemory.size, 0u);
+
+	// The same for a sync that was loading: the value stays and the reader does not move.
+	const uint8_t aBlock[2] = { 1, 2 };
+	DataReader aReader;
+	aReader.OpenMemory(aBlock, 2, false);
+	DataSync aLoad(aReader);
+	EXPECT_TRUE(aLoad.IsReading());
+	aLoad.Reset();
+	EXPECT_FALSE(aLoad.IsReading());
+	int aKept = 9;
+	aLoad.SyncUInt16(aKept);
+	EXPECT_EQ(aKept, 9);
+	EXPECT_EQ(aReader.position, 0u);
 }
 
 // The tests below count the entries in the folder, so it must hold nothing but what each test puts
@@ -342,6 +601,45 @@
 	EXPECT_THROW(aReader.ReadUInt8(), DataReaderException);
 }
 
+TEST_F(DataSyncFileTest, RecordHasTheSameBytesInAFileAsInMemory)
+{
+	const std::string aPath = mTemp.File("record.bin");
+	Record aRecord = MakeRecord();
+	DataWriter aWriter;
+	ASSERT_TRUE(aWriter.OpenFile(aPath));
+	DataSync aWrite(aWriter);
+	aWrite.version = 2;
+	SyncRecord(aWrite, aRecord);
+	ASSERT_TRUE(aWriter.Close());
+	const Bytes aBytes = RecordBytes();
+	EXPECT_EQ(mTemp.Read("record.bin"), std::string(aBytes.begin(), aBytes.end()));
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mTemp.Path()), {}), 1);
+
+	DataReader aReader;
+	ASSERT_TRUE(aReader.OpenFile(aPath));
+	DataSync aRead(aReader);
+	Record aBack;
+	SyncRecord(aRead, aBack);
+	EXPECT_EQ(aRead.version, 2);
+	ExpectSameRecord(aBack, aRecord);
+	EXPECT_THROW(aReader.ReadUInt8(), DataReaderException);
+}
+
+TEST_F(DataSyncFileTest, RecordCutShortInAFileFailsToLoad)
+{
+	const Bytes aBytes = RecordBytes();
+	for (size_t aLength = 1; aLength < aBytes.size(); aLength++)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(aLength) + " bytes");
+		mTemp.Write("cut.bin", std::string(aBytes.begin(), aBytes.begin() + aLength));
+		DataReader aReader;
+		ASSERT_TRUE(aReader.OpenFile(mTemp.File("cut.bin")));
+		DataSync aSync(aReader);
+		Record aRecord;
+		EXPECT_THROW(SyncRecord(aSync, aRecord), DataReaderException);
+	}
+}
+
 TEST_F(DataSyncFileTest, FileWriterDestroyedWithoutCloseLeavesTheOldFile)
 {
 	mTemp.Write("data.bin", "old");
